The capture timing tests repeat their setup. The display-rate tests each build a standing tick count and a clock, then move the count to the next frame's moment by hand before every update. The refused-rate test declares the options and error variables twice, and for `--fps` without a value it never looks at the error.

State the steps of a display-paced show and of a refused command line once each, so that the tests read as what they check. Every present check must keep its values and tolerances. A missing `--fps` value should also have to produce an error text.

Two tests simulate a live show at 60 frames a second, and both spell out the same mechanism. Each creates `SteppedTicks ticks(0, 0)` and a `DemoClock` on its source, and then calls `ticks.set(displayFrameTick(..., 60), 0)` followed by `clock.update()` for every frame. The second argument of `set` has to be 0 in both places, because any other step would let the count move on while the clock reads it. That detail belongs to the simulation and not to what either test checks, so it should be written down once.

The refused-rate test has a similar problem on a smaller scale. It declares `CaptureOptions options` and `std::string error` inside the loop and again after it, just to call `parse`. The last call, with `--fps` alone, checks only that `parse` returns false and leaves `error` unread. The comment on `parseCaptureOptions` says that a bad argument sets the error to one line that says what is wrong, so a non-empty text is already promised there and can be checked safely.

For the refusals I want a helper that takes the arguments, expects `parse` to return false and hands back the error text. The loop then searches that text for `--fps`, and the final case compares it with the empty string. I don't want the helper itself to demand that the text contains `--fps`: the present test doesn't require that for a missing value, and the exact wording would still have to be checked. Returning the text leaves each caller to state its own expectation. The helper prints the whole argument list on failure, so an accepted rate is still identified.

For the simulated show I prefer a small struct, `LiveShow`, over a free function that takes the ticks, the clock and the frame number. A free function would leave both tests declaring the same objects and the card test keeping its own counter. The struct owns the tick count, the clock, the rate and the number of the last frame drawn, and `drawFrame` does the one thing both loops do. A fixture class would also work, but it would fix the rate in the fixture or need a setup step, whereas a constructor argument keeps the 60 in the test.

Member order matters in the struct. The clock takes its source from `ticks` and starts at the current count, so `ticks` must be declared before `clock`. The source also keeps the address of the tick object, so a copied `LiveShow` would have a clock that reads the first object's count. Each test uses a single local object and never copies it, so this does no harm here.

Take the first frames at 60 frames a second. Today the loop sets the count to `displayFrameTick(1, 60)`, which is 16, then to 33 and then to 50, and updates the clock after each. With `LiveShow live(60)`, `frame` starts at 0 and `drawFrame` increments it before asking for the tick, so the same 16, 33 and 50 reach the clock. The card test increments `k` in the same way now, so `live.frame` has the value `k` had when the comparison with `entry / 0.7` is made.

For the refusals, take the value `63`. At present `parse` must return false and the error must contain `--fps`, and both conditions still hold through the helper and the search on its result. For `--fps` with nothing after it, the present lines accept a false return with an empty error, while the new check fails in that case. That is the one place where the tests become stricter.

`drawFrame` returns what `update` returns. The ten-minute test keeps asserting it for each of its 36000 frames, and the card test keeps ignoring it, as it does now. Both tests hold a const reference to the clock, so their reads of the time, the delta and the last tick stay as they are written, and `drawFrame` is the visible way in which they advance the show. The tolerances of 0.1 clock units and one sixtieth of a second don't change.

@@ -31,6 +31,33 @@
     return options;
 }
 
+// The error text of a command line that must be refused.
+std::string refusal(const std::vector<std::string>& args)
+{
+    CaptureOptions options;
+    std::string error;
+    EXPECT_FALSE(parse(args, options, error)) << testing::PrintToString(args);
+    return error;
+}
+
+// A live show paced to a display of `fps` frames a second: the tick count
+// stands at the moment of the last frame drawn.
+struct LiveShow {
+    explicit LiveShow(int fps) : fps(fps) {}
+
+    // Draws the next frame; returns what the clock's update returns.
+    bool drawFrame()
+    {
+        ticks.set(displayFrameTick(++frame, fps), 0);
+        return clock.update();
+    }
+
+    int fps;
+    long frame = 0; // the last frame drawn, 1-based
+    SteppedTicks ticks{0, 0};
+    DemoClock clock{ticks.source()}; // reads ticks, so declared after it
+};
+
 TEST(CaptureRate, SteadyStepsForFramesSixtyForVideoAndOneShowCycleAtEitherRate)
 {
     EXPECT_EQ(parsed({"--checksums"}).fps, 70);
@@ -49,14 +76,9 @@
 TEST(CaptureRate, RatesTheLiveShowNeverPresentsAreRefused)
 {
     for (const char* fps : {"0", "63", "66", "69", "71", "120", "60.5", "x", ""}) {
-        CaptureOptions options;
-        std::string error;
-        EXPECT_FALSE(parse({"--fps", fps}, options, error)) << fps;
-        EXPECT_NE(error.find("--fps"), std::string::npos);
+        EXPECT_NE(refusal({"--fps", fps}).find("--fps"), std::string::npos) << fps;
     }
-    CaptureOptions options;
-    std::string error;
-    EXPECT_FALSE(parse({"--fps"}, options, error));
+    EXPECT_NE(refusal({"--fps"}), "");
 }
 
 TEST(CaptureRate, EachFrameCarriesTheMusicOfItsOwnSpan)
@@ -84,14 +106,13 @@
 
 TEST(CaptureTicks, DisplayFramesMoveTheClockByTheTimeThatPassed)
 {
-    SteppedTicks ticks(0, 0);
-    DemoClock clock(ticks.source());
+    LiveShow live(60);
+    const DemoClock& clock = live.clock;
     EXPECT_EQ(clock.getLastTick(), 0.0f);
     // Ten minutes at 60 frames a second; the clock reads each frame's
     // moment in whole milliseconds: 16, 33, 50, 66, ...
     for (long k = 1; k <= 36000; ++k) {
-        ticks.set(displayFrameTick(k, 60), 0);
-        ASSERT_TRUE(clock.update());
+        ASSERT_TRUE(live.drawFrame());
         ASSERT_EQ(clock.getLastTick(), static_cast<float>(k * 1000 / 60)) << k;
         if (k <= 3) {
             EXPECT_GT(clock.getDelta(), 0.011f) << k;
@@ -107,16 +128,13 @@
     // The title cards' entries in show time (clock units); the music,
     // played from clock time 0 on real time, has them at entry / 0.7 s.
     // Video frame k is shown from (k - 1) / 60 s.
-    SteppedTicks ticks(0, 0);
-    DemoClock clock(ticks.source());
-    long k = 0;
+    LiveShow live(60);
+    const DemoClock& clock = live.clock;
     for (int card = 1; card <= show::cardCount; ++card) {
         const double entry = show::cardEntry(card);
-        while (clock.getTime() < entry) {
-            ticks.set(displayFrameTick(++k, 60), 0);
-            clock.update();
-        }
-        EXPECT_NEAR((k - 1) / 60.0, entry / 0.7, 1.0 / 60.0) << "card entering at " << entry;
+        while (clock.getTime() < entry)
+            live.drawFrame();
+        EXPECT_NEAR((live.frame - 1) / 60.0, entry / 0.7, 1.0 / 60.0) << "card entering at " << entry;
     }
 }
 
